When a check in the listing tests fails, the output often says too little to act on. A storage call that goes wrong is reported as a bare false, without its code or message. A wrong row count does not show which rows came back, and a row that breaks a rule is not named. A preset or folder missing from the index surfaces as a puzzling mismatch later on. The exact-location lookups do not say which changed field was ignored. Make these failures explain themselves, while keeping the existing checks as strict as they are.

The listing tests check the right things, but several of them discard what they know when they fail. The commonest form is `ASSERT_TRUE(storage->someQuery(...).isOk())`. A `StorageResult` holds an SQLite code and a message, and `isOk()` reduces both to a bool before googletest sees them. The report then contains the expression and the word false, and nothing about the cause.

That matters for this storage because its failures have quite different causes. `isOk()` accepts 0, 100 and 101, so any other code fails. A busy database, a file that cannot be opened and a mistake in the SQL all look the same in the output today. The fixture's storages also wait only 100 ms for a lock, so a busy answer is a plausible failure, and one that a second run may not reproduce. The first report should therefore carry the code.

Take a query that answers code 5, which is SQLite's busy code. Under the present lines the report says that the value is false and that true was expected. With a helper that returns a `::testing::AssertionResult`, the same failure still says false, but it continues in parentheses with code 5 and the message stored in the result. A successful call prints nothing in either form.

I prefer an `AssertionResult` to comparing `code` with a fixed number at each call. The tests for these calls ask whether the call succeeded, and `isOk()` accepts three codes. Comparing with 101 would tighten the contract by accident. Streaming the message after `isOk()` is no better, because each result would first need a local variable. The helper, `callSucceeded`, takes the result directly and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that is fatal today stays fatal.

`FolderListsItsPresetsInListingOrder` is different, because it deliberately pins code 101 and already keeps the result in a variable. There I leave the comparison as it is and stream `result.message` after it. The same form suits the lookups that are expected to find nothing, since they also require 101 exactly.

The second weakness is `std::all_of` inside `EXPECT_TRUE`. It checks that the rows have index -1, and in the folder test also that they are not factory rows. If one row out of nine is wrong, the output is again just false. I replace it with `everyRow`, which applies the same predicate to each row, collects the rows that break it and describes them. An empty list passes, as it does with `std::all_of`, so the condition is the same.

As an example, suppose that "Bass" comes back with index 3 in the folder listing. The names still match, so the order check passes and `all_of` answers false without saying why. With `everyRow` the failure shows "Bass" with its id, type, index 3 and library. That points at the index column at once, and nobody has to add a temporary print and run the test again.

The folder test also ends with `rows.back().favourite`. The comparison of names before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the query failed and left the list empty, `rows.back()` would be undefined behaviour, and a crash could hide the very message that I want to show. An `ASSERT_FALSE(rows.empty())` in front of it stops the test cleanly. It cannot fail where the test passes today, because the expected list holds nine names.

Size checks need the contents of the list. For references I append one line per element, with the name, folder path, file name, id, type, index, library and favourite flag. `PresetReference::toJson` could supply most of that, but it leaves the favourite flag out, and that flag is what the second half of the references test filters on. A small `describe` overload therefore serves better here than the transport format.

The subfolder listing needs more care, because it holds 130 rows and 128 of them are bank entries. Printing all of them would bury the useful part. I count the bank entries before the size check and describe just the other rows in the message. If "Zed" were missing, the present output would compare 129 with 130. The new output adds that there are 128 bank entries and lists the one remaining row, so the reader sees that "1. Low" is there and "Zed" is not. The slot loop also describes the entry whose index fails to increase.

The next gap is in the fixture's `folderId` and `presetId`. They pass on what the workspace returns, which is -1 for a missing row. A test that uses such an id goes on to query with it and fails later, in a place that does not mention the missing row. There is a worse case in `FindPresetIdComparesTheLocationExactly`: `findPresetId` also answers -1 when it finds nothing, so comparing `id` with `presetId("2. Apple")` would pass if both were -1. An `EXPECT_NE` inside each helper names the missing folder or preset and closes that hole. The checks are non-fatal because the helpers return a value, and googletest's fatal assertions need a void function. The metadata test reads its author id through `ws.number`, which has the same -1 fallback, so it gets a direct assertion.

Last is the loop over four changed references. It iterates over bare function pointers, so a failure is reported at the same source line whichever field was changed. If the lookup ignored the index, the report would show an unexpected id against -1, and I would have to work out which iteration produced it. I give each change a field name in a small local struct and put that name in a `SCOPED_TRACE`. The output then says that the changed field is index and describes the reference that was looked up.

The struct has a function pointer member, so a captureless lambda converts to it without the unary plus. The comment that explains the plus would become false, so it has to explain the field names instead. The four changes keep their values and their order, and the two expectations for each stay: code 101 and id -1.

All of this lives in the test file and uses nothing beyond googletest, the standard library and types that the file already works with. `<algorithm>` is still needed for `std::stable_sort` and `std::count_if`. No test of the messages themselves seems worthwhile. To confirm them, it would be enough to break an expectation on purpose once and read the output. What has to hold in a normal run is that the tests still pass, including the new checks that ids exist. The fixture writes "Pads", "Pads/Sub", "Zed" and "Bass" itself, and the bank gives slot 1 the name "2. Apple", so those lookups should all succeed.

@@ -38,6 +38,47 @@
     row.type = type;
     row.index = index;
     return row;
+}
+
+// The texts below go into failure messages, so that a failed check shows what the query returned.
+std::string describe(const PresetRow& row) {
+    return "\"" + row.name + "\" (id " + std::to_string(row.id) + ", type " + std::to_string(row.type) +
+           ", index " + std::to_string(row.index) + (row.factory ? ", factory" : ", user") +
+           (row.favourite ? ", favourite)" : ")");
+}
+
+std::string describe(const PresetReference& ref) {
+    return "\"" + ref.name + "\" in \"" + ref.relPath + "\", file \"" + ref.filename + "\" (id " +
+           std::to_string(ref.id) + ", type " + std::to_string(ref.type) + ", index " + std::to_string(ref.index) +
+           (ref.factory ? ", factory" : ", user") + (ref.favourite ? ", favourite)" : ")");
+}
+
+// One line for each element.
+template <typename Item>
+std::string describeAll(const std::list<Item>& items) {
+    std::string text = items.empty() ? "\n  (none)" : "";
+    for (const Item& item : items)
+        text += "\n  " + describe(item);
+    return text;
+}
+
+// Keeps the code and the message of a failed call, which isOk() alone would reduce to false.
+::testing::AssertionResult callSucceeded(const StorageResult& result) {
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.code << ", message \"" << result.message << "\"";
+}
+
+// Holds when no row breaks the rule; otherwise it shows the rows that do.
+template <typename Rule>
+::testing::AssertionResult everyRow(const std::list<PresetRow>& rows, Rule rule) {
+    std::list<PresetRow> broken;
+    for (const PresetRow& row : rows)
+        if (!rule(row))
+            broken.push_back(row);
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that break the rule:" << describeAll(broken);
 }
 
 TEST(PresetListingOrder, SortsNumberedNamesFirstThenByNameIgnoringCase) {
@@ -117,8 +158,18 @@
         ws.exec("UPDATE vst_preset SET name='back\\slash' WHERE name='backslash';");
     }
 
-    int32_t folderId(const std::string& path, int factory = 0) { return ws.folderId(path, factory); }
-    int32_t presetId(const std::string& name) { return ws.presetId(name); }
+    // The workspace answers -1 for a row that is not in the index. That is reported here, by name,
+    // because the check that uses the id would not tell what was missing.
+    int32_t folderId(const std::string& path, int factory = 0) {
+        const int32_t id = ws.folderId(path, factory);
+        EXPECT_NE(id, -1) << "no folder \"" << path << "\" in the " << (factory ? "factory" : "user") << " library";
+        return id;
+    }
+    int32_t presetId(const std::string& name) {
+        const int32_t id = ws.presetId(name);
+        EXPECT_NE(id, -1) << "no preset named \"" << name << "\"";
+        return id;
+    }
 
     TestWorkspace ws;
     std::unique_ptr<MetadataStorage> storage;
@@ -127,36 +178,40 @@
 TEST_F(Listing, FolderListsItsPresetsInListingOrder) {
     std::list<PresetRow> rows;
     const StorageResult result = storage->getFolderPresets(rows, folderId("Pads"), false, false, "");
-    EXPECT_EQ(result.code, 101);
+    EXPECT_EQ(result.code, 101) << result.message;
     // Numbered names lead, and the rest compare in lower case: "a_b" comes before "alpha" because
     // the underscore sorts below "l", though it sorts above "L". "Lead 50 wet" precedes "Lead 50%
     // wet" because a space sorts below a percent sign.
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"2. Pad", "10. Pad", "a_b", "alpha", "axb", "back\\slash",
                                                        "Bass", "Lead 50 wet", "Lead 50% wet"}));
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const PresetRow& r) { return r.index == -1 && !r.factory; }));
-    EXPECT_TRUE(rows.back().favourite);
+    EXPECT_TRUE(everyRow(rows, [](const PresetRow& r) { return r.index == -1 && !r.factory; }));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().favourite) << describe(rows.back());
 }
 
 TEST_F(Listing, SubfoldersAreReadLevelByLevelAndSortedTogether) {
     std::list<PresetRow> rows;
-    ASSERT_TRUE(storage->getFolderPresets(rows, folderId("Pads/Sub"), false, true, "").isOk());
+    ASSERT_TRUE(callSucceeded(storage->getFolderPresets(rows, folderId("Pads/Sub"), false, true, "")));
+    const auto entries = std::count_if(rows.begin(), rows.end(), [](const PresetRow& r) { return r.type == 2; });
+    // A failure only counts the bank entries, which would bury the few other rows.
+    std::list<PresetRow> others = rows;
+    others.remove_if([](const PresetRow& r) { return r.type == 2; });
     // 128 bank entries, Zed and 1. Low; bank entries go by slot and the rest by name.
-    ASSERT_EQ(rows.size(), 130u);
-    const auto entries = std::count_if(rows.begin(), rows.end(), [](const PresetRow& r) { return r.type == 2; });
-    EXPECT_EQ(entries, 128);
+    ASSERT_EQ(rows.size(), 130u) << entries << " bank entries and these other rows:" << describeAll(others);
+    EXPECT_EQ(entries, 128) << "other rows:" << describeAll(others);
     // Starting at -1 lets slot 0 pass the strict comparison, which also rules out a slot listed
     // twice.
     int32_t last = -1;
     for (const PresetRow& r : rows)
         if (r.type == 2) {
-            EXPECT_GT(r.index, last);
+            EXPECT_GT(r.index, last) << describe(r);
             last = r.index;
         }
 
     std::list<PresetRow> favourites;
     // The first flag keeps favourites and the second includes subfolders. Starting at the user
     // root, this has to reach Pads and Pads/Sub, two levels down.
-    ASSERT_TRUE(storage->getFolderPresets(favourites, folderId(""), true, true, "").isOk());
+    ASSERT_TRUE(callSucceeded(storage->getFolderPresets(favourites, folderId(""), true, true, "")));
     EXPECT_EQ(namesOf(favourites), (std::vector<std::string>{"Lead 50% wet", "Zed"}));
 }
 
@@ -179,35 +234,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::list<PresetRow> rows;
-        ASSERT_TRUE(storage->getFolderPresets(rows, folderId("Pads"), false, false, c.text).isOk());
+        ASSERT_TRUE(callSucceeded(storage->getFolderPresets(rows, folderId("Pads"), false, false, c.text)));
         EXPECT_EQ(namesOf(rows), c.folder);
         std::vector<PresetRow> found;
-        ASSERT_TRUE(storage->searchPresets(found, c.text).isOk());
+        ASSERT_TRUE(callSucceeded(storage->searchPresets(found, c.text)));
         EXPECT_EQ(namesOf(found), c.everywhere);
     }
     std::vector<PresetRow> all;
-    ASSERT_TRUE(storage->searchPresets(all, "").isOk());
+    ASSERT_TRUE(callSucceeded(storage->searchPresets(all, "")));
     // An empty text matches every row, bank entries included.
     EXPECT_EQ(static_cast<int64_t>(all.size()), ws.number("SELECT count(1) FROM vst_preset;"));
 }
 
 TEST_F(Listing, PresetsByMetadataCarryTheValueAndNoIndex) {
     const int32_t anna = static_cast<int32_t>(ws.number("SELECT id FROM vst_metadata WHERE value='Anna';"));
+    ASSERT_NE(anna, -1) << "the author has no metadata row";
     std::list<PresetRow> rows;
-    ASSERT_TRUE(storage->getPresetsByMetadata(rows, folderId("Pads"), anna, false, true).isOk());
+    ASSERT_TRUE(callSucceeded(storage->getPresetsByMetadata(rows, folderId("Pads"), anna, false, true)));
     // The factory preset by Anna is missing because the search stays below Pads. "1. Low" and
     // "Zed" come from subfolders and are sorted in with the others.
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"1. Low", "2. Pad", "10. Pad", "alpha", "Bass", "Zed"}));
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const PresetRow& r) { return r.index == -1; }));
+    EXPECT_TRUE(everyRow(rows, [](const PresetRow& r) { return r.index == -1; }));
 
     rows.clear();
-    ASSERT_TRUE(storage->getPresetsByMetadata(rows, folderId("Pads"), anna, true, true).isOk());
+    ASSERT_TRUE(callSucceeded(storage->getPresetsByMetadata(rows, folderId("Pads"), anna, true, true)));
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"Zed"}));
     rows.clear();
     // No preset lies directly in the user root, so without subfolders the result is empty and
     // still a success.
-    ASSERT_TRUE(storage->getPresetsByMetadata(rows, folderId(""), anna, false, false).isOk());
-    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(callSucceeded(storage->getPresetsByMetadata(rows, folderId(""), anna, false, false)));
+    EXPECT_TRUE(rows.empty()) << "rows found:" << describeAll(rows);
 }
 
 TEST_F(Listing, ReferencesByIdsKeepTheOrderOfTheIds) {
@@ -216,8 +272,8 @@
     // The list starts with one entry, which the call has to replace. The unknown id 99999 is
     // skipped without an error, leaving two.
     std::list<PresetReference> refs{PresetReference{}};
-    ASSERT_TRUE(storage->getPresetsByIds({zed, bass, 99999}, refs, false).isOk());
-    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_TRUE(callSucceeded(storage->getPresetsByIds({zed, bass, 99999}, refs, false)));
+    ASSERT_EQ(refs.size(), 2u) << "references found:" << describeAll(refs);
     EXPECT_EQ(refs.front().id, zed);
     EXPECT_EQ(refs.front().relPath, "Pads/Sub");
     EXPECT_EQ(refs.front().filename, "Zed.opf2");
@@ -225,19 +281,19 @@
     EXPECT_EQ(refs.back().name, "Bass");
 
     // The last flag keeps favourites, so Bass drops out although its id was asked for.
-    ASSERT_TRUE(storage->getPresetsByIds({zed, bass}, refs, true).isOk());
-    ASSERT_EQ(refs.size(), 1u);
+    ASSERT_TRUE(callSucceeded(storage->getPresetsByIds({zed, bass}, refs, true)));
+    ASSERT_EQ(refs.size(), 1u) << "references found:" << describeAll(refs);
     EXPECT_EQ(refs.front().id, zed);
-    EXPECT_TRUE(storage->getPresetsByIds({}, refs, false).isOk());
-    EXPECT_TRUE(refs.empty());
+    EXPECT_TRUE(callSucceeded(storage->getPresetsByIds({}, refs, false)));
+    EXPECT_TRUE(refs.empty()) << "references found:" << describeAll(refs);
 }
 
 TEST_F(Listing, FindPresetIdComparesTheLocationExactly) {
     PresetReference ref;
-    ASSERT_TRUE(storage->getPreset(presetId("Zed"), ref).isOk());
+    ASSERT_TRUE(callSucceeded(storage->getPreset(presetId("Zed"), ref)));
     int32_t id = 0;
-    ASSERT_TRUE(storage->findPresetId(ref, id).isOk());
-    EXPECT_EQ(id, presetId("Zed"));
+    ASSERT_TRUE(callSucceeded(storage->findPresetId(ref, id)));
+    EXPECT_EQ(id, presetId("Zed")) << "looked for " << describe(ref);
 
     // A bank entry's relPath includes the bank file itself. Its index counts from 0 and the number
     // in its name from 1, so slot 1 is "2. Apple".
@@ -247,19 +303,29 @@
     entry.filename = "Set.obf";
     entry.type = 2;
     entry.index = 1;
-    ASSERT_TRUE(storage->findPresetId(entry, id).isOk());
-    EXPECT_EQ(id, presetId("2. Apple"));
-
-    // Each change spoils one field of a reference that was found before. The unary plus turns the
-    // lambdas into plain function pointers, giving the braced list the single element type that
-    // the loop needs.
-    for (auto change : {+[](PresetReference& r) { r.name = "zed"; }, +[](PresetReference& r) { r.factory = true; },
-                        +[](PresetReference& r) { r.index = 0; }, +[](PresetReference& r) { r.relPath = "Pads"; }}) {
+    ASSERT_TRUE(callSucceeded(storage->findPresetId(entry, id)));
+    EXPECT_EQ(id, presetId("2. Apple")) << "looked for " << describe(entry);
+
+    // Each change spoils one field of a reference that was found before. The field's name goes into
+    // the trace, so that a failure tells which field the lookup ignored.
+    struct Change {
+        const char* field;
+        void (*spoil)(PresetReference&);
+    };
+    const Change changes[] = {
+        {"name", [](PresetReference& r) { r.name = "zed"; }},
+        {"factory", [](PresetReference& r) { r.factory = true; }},
+        {"index", [](PresetReference& r) { r.index = 0; }},
+        {"relPath", [](PresetReference& r) { r.relPath = "Pads"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("changed field: ") + change.field);
         PresetReference other = ref;
-        change(other);
-        EXPECT_EQ(storage->findPresetId(other, id).code, 101);
+        change.spoil(other);
+        const StorageResult result = storage->findPresetId(other, id);
+        EXPECT_EQ(result.code, 101) << result.message;
         // Finding nothing is not an error, so callers have to test the id, which is reset to -1.
-        EXPECT_EQ(id, -1);
+        EXPECT_EQ(id, -1) << "looked for " << describe(other);
     }
 }
 
